UPDATE and DELETE statements cannot name their own table in front of a field or a star. `UPDATE Orders SET Orders.Status = 'open'` and `DELETE Orders.* FROM Orders` are both refused as syntax errors, although a SELECT item may already be written as `Orders.*`. People who write or paste statements in this common style have to strip the table name by hand.

Both forms should be accepted and mean the same as the unqualified ones. Letter case in the repeated name must not matter. If the name is not that of the table being changed, the statement must still be refused, with the error pointing at that wrong name.

The gap sits in two functions of the parser. In `update()`, each turn of the SET loop takes one name and then calls `expect_symbol("=")`, so a dot after the first name is a syntax error. In `delete_rows()`, the word after DELETE must be FROM or else the symbol `*`, so a table name there is refused straight away. Meanwhile `item()` looks two tokens ahead for a dot and a star and accepts `Orders.*` in a SELECT.

With `UPDATE Orders SET Orders.Status = 'open'`, the present loop records position 18, takes `Orders` as the field name and then meets the dot at position 24 where it wants `=`. With `DELETE Orders.* FROM Orders`, `expect_symbol("*")` meets `Orders` at position 7 and refuses it. Both statements are unambiguous, because each one changes a single table and the extra name only repeats it.

The repeated name carries no information once it has been checked, so I do not want it in the tree. `Assignment` has a field name, a position and a value, and `Delete` has a table and a condition; neither has room for a qualifier, and neither needs one. If the parser compares the name and then forgets it, the translator receives the same kind of tree as for the unqualified statement. Skipping the name without a check would be shorter, but then `UPDATE Orders SET Customers.Name = 'x'` would quietly change a field of `Orders`, which is worse than a refusal.

The comparison uses `same_name` from `letter_case.h`, which ignores case for ASCII letters, so `orders.Status` matches `Orders`. The name itself is read by `take_name`, which also handles names in brackets, so `[Order Details].Quantity` goes through the same route as a bare name. I keep the token next to the name because `TokenStream::refuse` has an overload that takes a token. A mismatch can then be reported at the wrong name, even though the stream has already moved past it.

That matters most for DELETE, where the qualifier comes before the table it has to match. The name must be held until `changed_table()` has read the one after FROM, and a `std::optional` expresses that it may be absent. For `DELETE Orders.* FROM Customers`, the check runs right after `Customers` is read and refuses `Orders` at position 7. For UPDATE the table is already known when the SET loop starts, so the check can follow the qualifier at once.

Three places now read a name followed by a dot, so I put that step into one helper and let `item()` use it as well. The two-token look-ahead for `table.*` becomes a shared question for the same reason. The helper takes the wording of the refusal as an argument. `item()` passes the text it uses today, the SET loop passes "a field name expected", and DELETE passes "* expected". That way, something that is not a name in front of a dot should still be refused with the wording that fits its place.

Nothing that is accepted today should change its meaning. In the SET loop, a dot directly after the first token can only lead to a refusal at present, since `=` has to follow the name. In `delete_rows()`, FROM and the plain star are tried first, so `DELETE FROM Orders` and `DELETE * FROM Orders` never reach the qualified branch. A bare word such as in `DELETE Orders FROM Orders` is not followed by a dot and a star, so it still ends in `expect_symbol("*")`. The same holds for `DELETE Orders.Status FROM Orders`, which remains an error at `Orders`.

The position in an `Assignment` needs care. The comment there promises that it points at the field name, and the translator probably uses it to report an unknown field. I therefore read the position after the qualifier has been taken. For the UPDATE example, the field becomes `Status` with position 25, not the position 18 of the table name. In the DELETE example, the table of the tree is the `Orders` after FROM, at position 21.

The check belongs inside the loop, because each assignment may or may not carry the table name. `SET Orders.Status = 'open', Total = 0` is then fine, and a wrong table in the second assignment is caught as well. A qualified column inside the WHERE goes through the expression parser, and `Expression` already has a `qualifier` member for it. Whether the translator accepts that for UPDATE and DELETE still has to be checked, but it is independent of this work.

Tests should pin that both qualified examples parse to the same field and table names as their plain forms, including one with differing case and one with a bracketed name. They should also pin the field position of 25, a list that mixes qualified and plain assignments, and the refusal of a foreign table in both statements at the position of that name. Finally, `DELETE Orders FROM Orders` should stay refused, so that the star does not become optional by accident.

@@ -5,8 +5,14 @@
  * requires the end of it. nested_ only grows during one parse: each SELECT, the outermost
  * included, and each parenthesised group of sources adds one. Once it passes kNestedSelectsMax the
  * text is refused, so at most eight such levels or groups fit in one text.
+ *
+ * UPDATE and DELETE may repeat the name of their table before a dot. The name is compared with the
+ * changed table here and is not kept in the tree.
  */
 #include "kernel/store/dialect/parser.h"
+
+#include <optional>
+#include <string>
 
 #include "kernel/store/dialect/expression_parser.h"
 #include "kernel/store/letter_case.h"
@@ -71,10 +77,9 @@
         item.position = tokens_.peek().position;
         if (tokens_.accept_symbol("*")) {
             item.kind = SelectItem::Kind::everything;
-        } else if (tokens_.is_symbol(".", 1) && tokens_.is_symbol("*", 2)) {
+        } else if (at_everything_of_table()) {
             item.kind = SelectItem::Kind::everything_of_table;
-            item.table = take_name(tokens_, "a table name expected");
-            tokens_.expect_symbol(".");
+            item.table = take_qualifier("a table name expected").table;
             tokens_.expect_symbol("*");
         } else {
             item.expression = expressions_.expression();
@@ -130,6 +135,31 @@
         } while (tokens_.accept_symbol(","));
     }
 
+    // A table name that stood before a dot. The token is kept for the error that points at it.
+    struct Qualifier {
+        Token token;
+        std::string table{};
+    };
+
+    // Whether "table.*" comes next. Nothing is taken.
+    bool at_everything_of_table() const {
+        return tokens_.is_symbol(".", 1) && tokens_.is_symbol("*", 2);
+    }
+
+    // Takes the name and the dot after it.
+    Qualifier take_qualifier(std::string_view wanted) {
+        Qualifier qualifier{tokens_.peek()};
+        qualifier.table = take_name(tokens_, wanted);
+        tokens_.expect_symbol(".");
+        return qualifier;
+    }
+
+    // UPDATE and DELETE change one table, so a qualifier can only repeat its name, in any case.
+    void require_changed_table(const Qualifier& qualifier, const Source& changed) const {
+        if (!same_name(qualifier.table, changed.table))
+            tokens_.refuse(qualifier.token, "the name of the changed table expected");
+    }
+
     Source changed_table() {
         const std::size_t position = tokens_.peek().position;
         return {position, take_name(tokens_, "a table name expected")};
@@ -145,8 +175,12 @@
         Update update{changed_table(), {}, {}};
         tokens_.expect_word("SET");
         do {
+            // The table may stand before the field: "UPDATE T SET T.F = 1".
+            if (tokens_.is_symbol(".", 1))
+                require_changed_table(take_qualifier("a field name expected"), update.table);
             const std::size_t position = tokens_.peek().position;
-            // The position is read before the name is taken, so it points at the field name.
+            // The position is read after any table and before the name is taken, so it points at the
+            // field name.
             Assignment assignment{take_name(tokens_, "a field name expected"), position, {}};
             tokens_.expect_symbol("=");
             assignment.value = expressions_.expression();
@@ -158,11 +192,17 @@
 
     Delete delete_rows() {
         tokens_.expect_word("DELETE");
-        // Both "DELETE FROM" and "DELETE * FROM" are taken. Any other word after DELETE is refused
-        // with "* expected".
-        if (!tokens_.is_word("FROM")) tokens_.expect_symbol("*");
+        // "DELETE FROM", "DELETE * FROM" and "DELETE T.* FROM T" are taken. Any other word after
+        // DELETE is refused with "* expected".
+        std::optional<Qualifier> qualifier;
+        if (!tokens_.is_word("FROM") && !tokens_.accept_symbol("*")) {
+            if (at_everything_of_table()) qualifier = take_qualifier("* expected");
+            tokens_.expect_symbol("*");
+        }
         tokens_.expect_word("FROM");
         Delete remove{changed_table(), {}};
+        // The qualifier comes before the table that it must match, so it is compared only now.
+        if (qualifier) require_changed_table(*qualifier, remove.table);
         remove.where = changed_rows();
         return remove;
     }
